The tests of the plug-in DLL claim that nothing but its three functions is exported, but they only ask for ordinal 4 and a handful of guessed names. A stray export under any other name or ordinal goes unnoticed, and so does a second name for one of the three. The tests should check the complete set of exports that the DLL publishes, with their ordinals, and confirm that each is code inside the DLL. They should also confirm that the three functions are all distinct, and that they work when taken from the published set.

The DLL's exports are its contract with the host, so the tests should pin down the whole set. `NothingElseIsExported` promises exactly that in its name. What it does is ask `plugin_.Export` for ordinal 4 and for seven names in `others`, and expect null each time. Those lookups can only answer for what they are asked about, so the test proves that eight particular guesses fail, and no more than that.

Suppose a build also exports a helper as `ovDebugDump` at ordinal 5. Under the present lines `Export(WORD{4})` is null and none of the names in `others` is `ovDebugDump`, so the test passes. A function exported at ordinal 7 without a name passes in the same way. The likely causes are ordinary ones, such as a changed linker setting or an export attribute left on an internal function, and neither would choose a name from our list.

Making `others` longer does not solve this. A list of forbidden names is open-ended, and looping over all the possible ordinals would still miss a second name that shares an ordinal with one of the three functions. The complete answer is already in memory, because a loaded module carries its export directory in its image. `PluginCopy` gives me the module through `Module()`, and the Windows headers it brings in declare the image structures, so I can read the directory without a new library or an external tool.

I therefore add `ReadExportTable`, which goes from the DOS header to the NT headers and on to the export directory. It returns one `TableEntry` for each used slot in the function array. An array index is not an ordinal: the ordinal is the directory's `Base` plus the index. With `Base` 1, index 0 is ordinal 1 and index 4 is ordinal 5. A slot whose address is zero is an unused ordinal, so the reader skips it instead of reporting an export that does not exist.

Names need some care, because the name arrays are separate from the function array. Each name has a parallel index that says which function it belongs to. A function may have no name or several, so an entry holds a vector of names. If I kept a single string, a second name for `ovEntryPoint` would either overwrite the first or be dropped, and that is one of the mistakes I want the test to catch.

The comparison is made on short lines of text, one for each entry, with the ordinal followed by its names. The expected lines are built from `kExports`, so the three exports are still written down in one place. For the correct DLL both sides are "1 ovEntryPoint", "2 ovGetApiVersion" and "3 ovProcessRequest". With the stray helper, the actual side gains "5 ovDebugDump" and the test fails. A nameless function at ordinal 7 appears as "7", and a second name is appended to the line of its function.

I prefer this to a bare check of the entry count. A count of 4 where 3 is expected says that something is wrong but not what it is, while a failed comparison of two vectors prints both lists. Whoever broke the export set can then read the offending name straight from the test output. The order is stable too, because the reader walks the function array upwards and `kExports` is already sorted by ordinal.

An entry with the right name and ordinal can still be the wrong kind of thing. It can be a variable, or a forwarder, where the address points at a text that names a function in another DLL. `IsCode` finds the section that contains the address and checks that the section is executable. Data sections fail that check, and so does the read-only section in which the forwarder texts normally live. One flag therefore covers both cases, and I do not need separate forwarder logic.

For each entry I also compare the address in the table with what `plugin_.Export` returns for its ordinal. This ties the reader to the system's own lookup. If I had the index arithmetic wrong, the addresses would disagree, and the helper could not quietly describe something other than what the host gets. A reader that found nothing at all would not pass either, because an empty list differs from the three expected lines.

`EachExportHasItsNameAndOrdinal` has a smaller hole at its end. It checks that `ovEntryPoint` differs from `ovGetApiVersion` and that `ovGetApiVersion` differs from `ovProcessRequest`, but inequality is not transitive. If ordinals 1 and 3 and their names both led to one function, both of these checks would still hold. I add the third pair, and in the loop I also require that the table gives the same address as the lookup by name.

`ExportsWorkWhicheverWayTheyAreFound` runs the same calls on functions found by name and by ordinal, and selects between the two with a bool. The export table is a third way to reach the functions, and a bool cannot express three choices. I replace it with a small array that pairs a label with a finder, and I keep the local name `find`, so the casts that follow stay as they are. The labels "by name" and "by ordinal" remain in the trace. The third finder goes through `FromTable` in the fixture, which returns null for a missing name and so meets the null checks that are already there.

Given that the addresses are already compared, the third round of calls adds only a little. I still think it belongs here, because the first two rounds have the same overlap with the address test, and this test exists to show that a function works however it is obtained. Each round starts with `ResetTestHost`, so what one round logs should not leak into the next.

No existing check goes away. The lookups for ordinal 4 and for the names in `others` stay after the table comparison. They go through the system's lookup, as a host would, and they record the decorated spellings that a wrong build is most likely to produce. The table comparison comes first, because its failure says the most.

A few limits are worth stating. The reader trusts the image, which is reasonable for a module that the loader has already accepted, and the test asserts `Loaded()` before it reads anything. It uses the native `IMAGE_NT_HEADERS`, which fits because a process can only load a DLL of its own bitness for execution. The DLL's internal name in the export directory is left unchecked, since I would be guessing at what the build writes there. The new standard headers are `<algorithm>` for the name search and `<functional>` for the finders, and the comment at the top now mentions the export table.

@@ -1,5 +1,7 @@
-// The plug-in DLL as the host sees it: its three exports by name and by
-// ordinal, and what they do through the host's stand-in DLLs.
+// The plug-in DLL as the host sees it: its three exports by name, by ordinal
+// and in the export table, and what they do through the host's stand-in DLLs.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,65 @@
 
 constexpr ExportCase kExports[] = {{1, "ovEntryPoint"}, {2, "ovGetApiVersion"}, {3, "ovProcessRequest"}};
 
+// One used ordinal of a DLL's export table.
+struct TableEntry {
+  WORD ordinal = 0;
+  std::vector<std::string> names;  // empty: exported by ordinal only
+  FARPROC address = nullptr;
+  bool is_code = false;  // false: a variable, or a forwarder to another DLL
+};
+
+// True when |rva| lies in an executable section of the image.
+bool IsCode(const IMAGE_NT_HEADERS* headers, DWORD rva) {
+  const IMAGE_SECTION_HEADER* const sections = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER& section = sections[i];
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize) {
+      return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+// The export table of a loaded DLL, read from its image, by rising ordinal.
+std::vector<TableEntry> ReadExportTable(HMODULE module) {
+  BYTE* const base = reinterpret_cast<BYTE*>(module);
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table_rva = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (table_rva == 0) return {};
+  const auto* const table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table_rva);
+  const auto* const functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  const auto* const names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const auto* const name_indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+
+  std::vector<TableEntry> entries;
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    if (functions[i] == 0) continue;  // an unused ordinal
+    TableEntry entry;
+    entry.ordinal = static_cast<WORD>(table->Base + i);
+    for (DWORD n = 0; n < table->NumberOfNames; ++n) {
+      if (name_indexes[n] == i) entry.names.push_back(reinterpret_cast<const char*>(base + names[n]));
+    }
+    entry.address = reinterpret_cast<FARPROC>(base + functions[i]);
+    entry.is_code = IsCode(headers, functions[i]);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class PluginDllTest : public ::testing::Test {
  protected:
   PluginDllTest() : plugin_(dir_.path() + "/plugin") { ResetTestHost(); }
+
+  // The function that the export table gives for |name|; null when the
+  // table does not have the name.
+  FARPROC FromTable(const std::string& name) const {
+    for (const TableEntry& entry : ReadExportTable(plugin_.Module())) {
+      if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) return entry.address;
+    }
+    return nullptr;
+  }
 
   TempDir dir_;
   PluginCopy plugin_;
@@ -36,13 +94,30 @@
     const FARPROC by_name = plugin_.Export(e.name);
     EXPECT_NE(by_name, nullptr);
     EXPECT_EQ(plugin_.Export(e.ordinal), by_name);
-  }
+    EXPECT_EQ(FromTable(e.name), by_name);
+  }
+  EXPECT_NE(plugin_.Export("ovEntryPoint"), plugin_.Export("ovProcessRequest"));
   EXPECT_NE(plugin_.Export("ovEntryPoint"), plugin_.Export("ovGetApiVersion"));
   EXPECT_NE(plugin_.Export("ovGetApiVersion"), plugin_.Export("ovProcessRequest"));
 }
 
 TEST_F(PluginDllTest, NothingElseIsExported) {
   ASSERT_TRUE(plugin_.Loaded());
+  // The whole table, a line for each ordinal with all of its names.
+  std::vector<std::string> expected;
+  for (const ExportCase& e : kExports) expected.push_back(std::to_string(e.ordinal) + " " + e.name);
+  std::vector<std::string> exported;
+  for (const TableEntry& entry : ReadExportTable(plugin_.Module())) {
+    std::string line = std::to_string(entry.ordinal);
+    for (const std::string& name : entry.names) line += " " + name;
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(entry.is_code);
+    EXPECT_EQ(plugin_.Export(entry.ordinal), entry.address);
+    exported.push_back(line);
+  }
+  EXPECT_EQ(exported, expected);
+
+  // The spellings that a wrong build would most likely export.
   EXPECT_EQ(plugin_.Export(WORD{4}), nullptr);
   const char* const others[] = {"_ovEntryPoint", "ovEntryPoint@4", "_Z12ovEntryPointi", "DllMain",
                                 "RouteRequest",  "ovOutputLog",    "ovGetDepotPrjPath"};
@@ -52,13 +127,23 @@
   }
 }
 
-// The same calls, with the functions found by name and by ordinal.
+// The same calls, with the functions found by name, by ordinal and in the
+// export table.
 TEST_F(PluginDllTest, ExportsWorkWhicheverWayTheyAreFound) {
   ASSERT_TRUE(plugin_.Loaded());
-  for (const bool by_ordinal : {false, true}) {
-    SCOPED_TRACE(by_ordinal ? "by ordinal" : "by name");
+  struct Way {
+    const char* label;
+    std::function<FARPROC(const ExportCase&)> find;
+  };
+  const Way ways[] = {
+      {"by name", [this](const ExportCase& e) { return plugin_.Export(e.name); }},
+      {"by ordinal", [this](const ExportCase& e) { return plugin_.Export(e.ordinal); }},
+      {"in the export table", [this](const ExportCase& e) { return FromTable(e.name); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
     ResetTestHost();
-    const auto find = [&](const ExportCase& e) { return by_ordinal ? plugin_.Export(e.ordinal) : plugin_.Export(e.name); };
+    const auto& find = way.find;
     const auto entry_point = As<PluginCopy::EntryPoint>(find(kExports[0]));
     const auto api_version = As<PluginCopy::GetApiVersion>(find(kExports[1]));
     const auto process = As<PluginCopy::ProcessRequest>(find(kExports[2]));
